token_to_double should read text as strtod does, but it can get numbers far outside the range of double backwards. A tiny number written as a long run of zeros after the point, without an exponent, comes out as infinity. A huge one written with many digits and a small negative exponent comes out as zero. Each such number should give infinity or zero according to its real size, with its sign. While this part is reworked, the handling of white space and sign, now repeated in both number readers, should exist once. Other results must stay as they are.

The contract of token_to_double is that it reads text the way strtod does. Most of the work goes to from_chars, which reports result_out_of_range and leaves the value alone when the number does not fit. outOfRangeValue then has to decide between infinity and zero, and this decision is the weak point.

Today outOfRangeValue reads the number a second time as a long double and calls it large if the absolute value is above 1. That works as long as the number fits a long double. When the second read fails too, the function falls back to the exponent: the number counts as large unless the character after the 'e' or 'p' is a '-'. The sign of the exponent is only half of the information, because the position of the digits matters just as much.

Take "0." followed by 5000 zeros and a 1, which is 1e-5001. Even an 80-bit or 128-bit long double cannot hold it, so both reads fail. The text has no exponent, so exponent is npos, large becomes true and the result is HUGE_VAL. strtod gives 0 for this text. This is the worst possible answer, since the smallest number turns into the largest.

The opposite mistake exists as well. A 1 followed by 5000 zeros and then "e-1" is 1e4999. Both reads fail again, the exponent starts with '-', large becomes false and the result is 0.0 where strtod gives infinity. On a platform where long double is no wider than double, the fallback is reached much sooner, and a few hundred digits are enough to trigger either mistake.

I could keep the long double read and repair only the fallback. However, a correct fallback has to work out the scale of the number from its digits and exponent, and once it does that, it answers the easier cases too. The second read would then be a redundant path whose reach depends on the width of long double. Calling strtod for these cases would also answer them, but it would bring a second parser, and a locale-dependent one, into code that is built on from_chars. So I replace the long double read entirely.

The new decision needs two integers. The first is the place of the first digit other than 0, counted from the point: 0 for the digit just before the point, 1 for the one before that, and -1 for the first digit after it. The second is the written exponent. If their sum is not negative, the number is at least 1. Since no number near 1 is out of range for a double, that test alone separates overflow from underflow, and no precise arithmetic is needed.

For the first example, the point is at index 1 and the 1 is at index 5002, so place is -5001. The exponent is 0, and 0 >= 5001 is false, so the magnitude is 0.0. For the second example there is no point, so point equals the digit count of 5001, first is 0 and place is 5000. The exponent is -1, and -1 >= -5000 holds, so the magnitude is HUGE_VAL. A plain "1e-5000" has place 0 and exponent -5000, so it gives zero, as it does now.

Hexadecimal numbers follow the same rule with one adjustment: a hex digit is worth four bits while the 'p' exponent counts single bits, so place is multiplied by 4. The first hex digit may lie anywhere from 1 to 15, so the sum fixes the size only to within a factor of 16. That is harmless, because the limits of double are hundreds of binary orders away from 1 in both directions.

The exponent itself may be absurdly long. writtenExponent therefore clamps it to LLONG_MIN or LLONG_MAX when from_chars cannot fit it into a long long. I compare the exponent with -place instead of adding the two, because adding a positive place to a clamped exponent could overflow. If every digit is 0, the result is zero whatever the exponent says, and that case returns before the exponent is looked at.

It matters that outOfRangeMagnitude receives only the characters from_chars matched, not the rest of the token. For a long digit string followed by "e+-5", the exponent is not an exponent, and the number ends before the 'e'. The stop pointer from the first read already draws that line, so I pass the text up to it. The hex counterpart of this trap is still cut off beforehand by withoutBrokenHexExponent.

The sign is the other thing I want to settle. At present it is applied in three ways: inside outOfRangeValue, in zeroBeforeX, and in the final return. If all helpers deal in magnitudes, token_to_double can apply it once at the end. The one distinction to preserve is "-abc" against "-0x-1". The first contains no number, so it gives a plain 0.0, while the second is read as the 0 before the x and gives -0.0. An empty std::optional expresses the first case, and the hex reader turns a missing number into 0.0, which then takes the sign.

token_to_int begins with the same steps as token_to_double: skip white space, note a '-', drop one sign. I put these into splitSign and let both use it. In the integer reader a second sign still fails, because from_chars accepts no '-' for an unsigned type. In the double reader from_chars would accept it, so readMagnitude rejects it explicitly, and "--5" still gives 0.0. In the hex reader I check the first character before shortening the view, so there is always a character to check.

Signatures do not change, so Argument.cpp, which passes sub-arguments to both functions, needs no adjustment. The fuzz target compares token_to_double with strtod and token_to_int with a clamped strtol, so it already states the right expectation. Random inputs probably seldom contain thousands of digits, which is why explicit cases are worthwhile. The only new header is <optional>. It is a C++17 header, and the code already relies on C++17 through string_view and structured bindings.

A test should build the two long texts above with std::string(5000, '0') and expect 0.0 and HUGE_VAL, then repeat both with a leading '-', checking signbit for the zero. Hex versions such as "0x0." with 5000 zeros and a 1 belong beside them, as does a long digit string followed by "e+-9999", which must stay infinite. Short forms like "1e999" and "1e-999", along with "-abc" and "-0x-1", pin down the behaviour that has to survive the rewrite.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -40,10 +41,18 @@
     return text;
 }
 
-// The text after the leading white space the C library skips (isspace in the C locale).
-std::string_view skipSpace(std::string_view text) {
+struct SignedText {
+    bool negative;
+    std::string_view rest;  // what follows the sign
+};
+
+// Takes the leading white space the C library skips (isspace in the C locale) and then at most
+// one sign off `text`.
+SignedText splitSign(std::string_view text) {
     const std::string_view::size_type start = text.find_first_not_of(" \t\n\v\f\r");
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    if (start == std::string_view::npos) return {false, std::string_view()};
+    const bool negative = text[start] == '-';
+    return {negative, text.substr(negative || text[start] == '+' ? start + 1 : start)};
 }
 
 bool startsWithHexPrefix(std::string_view text) {
@@ -63,23 +72,58 @@
     return hexNumber;
 }
 
-// The value of a number too large or too small for a double, as strtod gives it: infinity
-// when its magnitude is above the range, zero when below, with its sign.  The number is read
-// again as a long double to learn its magnitude; beyond even that range, the sign of its
-// exponent tells.
-double outOfRangeValue(std::string_view number, std::chars_format format, bool negative) {
-    long double wide = 0.0L;
+// The exponent written in `text`, the part after the 'e' or 'p', clamped to the range of
+// long long; 0 when there is none.
+long long writtenExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) return negative ? LLONG_MIN : LLONG_MAX;
+    return exponent;
+}
+
+// The magnitude of a number too large or too small for a double, as strtod gives it: infinity
+// above the range, zero below. `number` is the number alone, without sign or "0x". The place of
+// its first digit other than 0 and its exponent tell which: when their sum is not negative the
+// number is at least 1, and no number near 1 is out of range.
+double outOfRangeMagnitude(std::string_view number, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const auto marker = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, marker);
+    const auto first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;  // zero, whatever its exponent
+    const auto point = digits.substr(0, digits.find('.')).size();
+    // 0 for the digit just before the point, 1 for the one before that, -1 for the first after it
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (place > 0) --place;
+    if (hex) place *= 4;  // the exponent counts bits, four to a hex digit
+    const long long exponent =
+        marker == std::string_view::npos ? 0 : writtenExponent(number.substr(marker + 1));
+    return exponent >= -place ? HUGE_VAL : 0.0;  // compared, as a sum could overflow
+}
+
+// The magnitude of the number `text` starts with, or nothing when it starts with none. The sign
+// is already taken off, so a '-' here is a second one, which from_chars would accept.
+std::optional<double> readMagnitude(std::string_view text, std::chars_format format) {
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+    double value = 0.0;
     const auto [stop, error] =
-        std::from_chars(number.data(), number.data() + number.size(), wide, format);
-    bool large = std::fabs(wide) > 1.0L;
-    if (error != std::errc()) {
-        const std::string_view matched = number.substr(0, stop - number.data());
-        const auto exponent = matched.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        large = exponent == std::string_view::npos || exponent + 1 == matched.size() ||
-                matched[exponent + 1] != '-';
-    }
-    const double magnitude = large ? HUGE_VAL : 0.0;
-    return negative ? -magnitude : magnitude;
+        std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (error == std::errc::result_out_of_range) {
+        return outOfRangeMagnitude(text.substr(0, stop - text.data()), format);
+    }
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The magnitude of the number whose "0x" prefix comes before `text`, which must not be empty.
+// Without a hex number there ("0x-1", "0xnan", "0x.p1") strtod reads the 0 before the x;
+// from_chars would take a sign, "inf" or "nan" as the number.
+double readHexMagnitude(std::string_view text) {
+    const char first = text.front();
+    if (!std::isxdigit(static_cast<unsigned char>(first)) && first != '.') return 0.0;
+    return readMagnitude(withoutBrokenHexExponent(text), std::chars_format::hex).value_or(0.0);
 }
 
 }  // namespace
@@ -131,34 +175,20 @@
 }
 
 // strtod's reading with from_chars, which takes neither white space, a '+' nor a "0x" prefix
-// and leaves the value alone when the number is out of range: those are handled here.
+// and leaves the value alone when the number is out of range: the helpers above handle those.
 double token_to_double(const std::string& text) {
-    std::string_view rest = skipSpace(text);
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == '-') return 0.0;  // from_chars would take a second sign
-    const bool hex = startsWithHexPrefix(rest);
-    if (hex) rest = withoutBrokenHexExponent(rest.substr(2));
-    // After "0x" without a hex number ("0x-1", "0xnan", "0x.p1") strtod reads the 0 before the
-    // x, keeping the sign; from_chars would take a sign, "inf" or "nan" there as the number.
-    const double zeroBeforeX = negative ? -0.0 : 0.0;
-    if (hex && !(std::isxdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '.')) {
-        return zeroBeforeX;
-    }
-    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
-    double value = 0.0;
-    const auto error = std::from_chars(rest.data(), rest.data() + rest.size(), value, format).ec;
-    if (error == std::errc::result_out_of_range) return outOfRangeValue(rest, format, negative);
-    if (error != std::errc()) return hex ? zeroBeforeX : 0.0;  // else no number at all
-    return negative ? -value : value;
+    const auto [negative, rest] = splitSign(text);
+    const std::optional<double> magnitude =
+        startsWithHexPrefix(rest) ? readHexMagnitude(rest.substr(2))
+                                  : readMagnitude(rest, std::chars_format::general);
+    if (!magnitude) return 0.0;  // no number at all, so its sign does not count either
+    return negative ? -*magnitude : *magnitude;
 }
 
 // strtol's decimal reading with from_chars; a number beyond the range of int is clamped to
 // INT_MIN or INT_MAX, as strtol saturates at the limits of long.
 int token_to_int(const std::string& text) {
-    std::string_view rest = skipSpace(text);
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    const auto [negative, rest] = splitSign(text);
     unsigned long long magnitude = 0;
     const auto error = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude).ec;
     if (error == std::errc::invalid_argument) return 0;
